Destroying a bone's object is the documented way to take a bone away, but on a ragdoll it leaves the limb half attached. The bones directly below are marked as cut off while their bodies stay as they were, so a standing character's stay kinematic, and bones further down still count as attached. Losing a bone should release everything below it, just as cutting does. After either kind of loss, the joints that carried the limb should have muscles and friction sized for what they still carry, and a resting body should wake. Destroying the whole character needs none of this.

There are two ways for a ragdoll to lose part of itself, and they do different amounts of work. Disconnect cuts a bone from its parent, walks down through everything that hangs on it, marks each of those parts as disconnected and calls MakeDynamic on it. BoneGone runs when a bone's body is about to go, and it only looks at parts whose parent is the lost index. The comment on BoneHandle tells game code to destroy the object to take a bone away, so the second path is a supported one and not an accident.

The gap in BoneGone is easiest to see with a chain of five parts: 0 hips, 1 chest, 2 upper arm, 3 forearm, 4 hand. Suppose the character stands and part 2 is destroyed. The present loop resets the joints of parts 2 and 3 and sets cut and disconnected on part 3. Part 4 has parent 3, which is not 2, so the loop skips it and its disconnected flag stays false.

Neither part 3 nor part 4 is made dynamic there. The forearm is therefore declared loose while its body is still kinematic, so gravity does not move it. The pose-following code probably leaves disconnected parts alone, in which case the forearm hangs in the air where it was. The hand would go on following the animation. It also contradicts the comment on BoneHandle::isDisconnected, which promises true when the bone itself or a bone above it is cut off.

With the new lines the same input goes through CutLoose for part 3. That marks part 3 as cut, marks parts 3 and 4 as disconnected, and calls MakeDynamic on both. The joint between forearm and hand is kept, since only the root of the piece loses its joint. The piece should then fall as one limb once that joint is attached, which I expect the next fixed step to do.

The second weakness is shared by both paths. MakeJoints passes LoadOf to each RagdollJoint when the joint is built, and RagdollJoint describes that value as the turning inertia of the bone and all that hangs on it. The class offers a getter for the load but no setter. Disconnect does not build the joints above the cut again, so their torque is still scaled for a limb that is gone.

To put numbers on it, assume the load about the chest joint is 1.5 kg·m², of which the arm accounts for 0.5. After the cut the muscle still works with 1.5 although only 1.0 is left, so it can accelerate the chest one and a half times as hard as muscleStrength asks for. The friction is scaled by the same load and is too strong by the same factor. When the joint is made again it gets a load of about 1.0. The exact figure can shift a little, because the load is measured from where the bodies stand at that moment.

I make these joints again one by one by climbing from the lost part to the top, and I stop after a part that is itself cut, because nothing above such a part carried the lost one. Clearing jointsMade_ so that the next refresh makes every joint would be shorter. However, it would also throw away the joints of the legs and the other arm, together with their muscle targets and any limit that is still easing closed. Those loads have not changed, so there is no reason to disturb them.

There is one case where I do take that shorter route. If the ragdoll is not active, its bodies and colliders may be switched off, and I do not want to measure loads or joint frames from them. RemakeJointsAbove then clears jointsMade_ and returns, so the joints should be built afresh when they are next needed. Joints that do not exist yet are skipped, since the first MakeJoints measures the load that is there at that time.

A joint made again starts with no target and no muscle. MakeJoint sets aimedAt to 0, as the old loop did, and Unsettle sets appliedPower_ to -1, which the comment at the top of the file describes as making the next muscle update write every joint again. Disconnect already set that value, but BoneGone did not, because it never had a new joint to serve.

Waking needs care as well. Disconnect calls ForgetRest but does not wake any body itself. Whether destroying a joint wakes its two bodies is something I would still have to check in RagdollJoint, but a resting body whose support has just gone should not depend on it. Unsettle therefore calls WakeUp on each free body that is active, after both a cut and a destroyed bone. It leaves kinematic bodies alone, so a standing character with no loose parts has nothing to wake.

The order inside BoneGone matters. The references to the lost body are cleared first, so the new loads cannot count it. The children are cut loose next, which should keep the load measurement from walking past the lost bone into the limb below. Only then are the joints above made again. A child that was already cut is skipped because it was released earlier, and when the lost bone was itself cut, the joints above are not touched.

Destroying the whole character also destroys its bones, and each of them probably arrives in BoneGone. There is no point in freeing and waking bodies that go at the same moment. After the joints, the anchor and the references are dropped, BoneGone returns if the ragdoll's object has a pending destroy. The part that prevents dangling pointers still runs in full in that case.

The header does not change, so the shared work goes into static functions of Part, which is defined in this file. A nested class may use the private members of the class that encloses it, so these functions can take the RagdollHandle and work on its parts. The alternative of copying Disconnect's walk into BoneGone would keep two versions of the same rule, and that is how they came to differ. Disconnect keeps its warnings, its result and its final RefreshJoints call. BoneGone does not call RefreshJoints, because it can run while a scene is being torn down.

A test should destroy the upper arm of a standing ragdoll and check that the forearm and the hand both report isDisconnected, that neither body is kinematic, and that the chest still is. A second test should let a fallen ragdoll come to rest, cut one bone, and expect the free bodies to be awake. Destroying a hand should leave the forearm connected, since nothing hangs below the hand. Destroying the whole character, both standing and fallen, should finish cleanly. The corrected load is harder to observe from outside, but after a cut the chest should respond to a muscle of the same power as it would on a ragdoll that lost the arm before its first fall.

@@ -4,7 +4,8 @@
  * joints, hands out pushes, updates the muscles and looks for rest. Update puts the animated pose
  * back, then LateUpdate captures it and lays the physical pose over it. The methods share parts_,
  * where a parent comes before its children and entry 0 has no parent. Setting appliedPower_ to -1
- * makes the next muscle update write every joint again.
+ * makes the next muscle update write every joint again. A bone that is cut off or destroyed sets
+ * free all that hangs on it, and the joints that carried it are made anew for the load left.
  */
 #include "platform/ragdoll/RagdollHandle.h"
 
@@ -74,6 +75,18 @@
     uint64_t aimedAt = 0;                 // the pose version the joint's muscle target was taken from
     bool cut = false;                     // its own joint was cut
     bool disconnected = false;            // cut, or hangs from a cut bone
+
+    // Steps shared by building the joints, cutting a bone off and losing one. A nested type may
+    // use the ragdoll's private members, so they work on the ragdoll they are given.
+
+    // Makes the joint to the parent anew, not attached yet, for the load that hangs on it now.
+    static void MakeJoint(RagdollHandle& ragdoll, int index);
+    // Cuts the part from its parent and leaves it and everything below it to the physics.
+    static void CutLoose(RagdollHandle& ragdoll, int index);
+    // Makes the joints that carried the part anew, for the load they have without it.
+    static void RemakeJointsAbove(RagdollHandle& ragdoll, int index);
+    // Wakes the free bones, and has the muscles written and the rest counted from the start.
+    static void Unsettle(RagdollHandle& ragdoll);
 };
 
 RagdollHandle::RagdollHandle() : dismemberment_(std::make_unique<RagdollDismemberment>(*this)) {}
@@ -255,20 +268,23 @@
     return lopsided ? std::max(settings.jointIterations, settings.lopsidedIterations) : settings.jointIterations;
 }
 
+void RagdollHandle::Part::MakeJoint(RagdollHandle& ragdoll, int index) {
+    Part& p = *ragdoll.parts_[static_cast<size_t>(index)];
+    p.joint.reset();
+    // A new joint has no muscle target yet, so forgetting the aimed version makes UpdateMuscles
+    // give it one.
+    p.aimedAt = 0;
+    if (p.parent < 0 || p.cut) return;
+    Rigidbody* upper = ragdoll.BodyAt(p.parent);
+    Rigidbody* lower = ragdoll.BodyAt(index);
+    if (upper && lower)
+        p.joint = std::make_unique<RagdollJoint>(*upper, *lower, p.bone, ragdoll.scale_,
+                                                 ragdoll.IterationsFor(*upper, *lower), ragdoll.settings.jointErp,
+                                                 ragdoll.LoadOf(index));
+}
+
 void RagdollHandle::MakeJoints() {
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        Part& p = *parts_[i];
-        p.joint.reset();
-        // A new joint has no muscle target yet, so forgetting the aimed version makes
-        // UpdateMuscles give it one.
-        p.aimedAt = 0;
-        if (p.parent < 0 || p.cut) continue;
-        Rigidbody* parent = BodyAt(p.parent);
-        Rigidbody* child = BodyAt(static_cast<int>(i));
-        if (parent && child)
-            p.joint = std::make_unique<RagdollJoint>(*parent, *child, p.bone, scale_, IterationsFor(*parent, *child),
-                                                     settings.jointErp, LoadOf(static_cast<int>(i)));
-    }
+    for (size_t i = 0; i < parts_.size(); ++i) Part::MakeJoint(*this, static_cast<int>(i));
     jointsMade_ = true;
     jointScale_ = scale_;
     appliedPose_ = 0;
@@ -372,7 +388,56 @@
     }
 }
 
-// The bone's body is about to go: nothing may keep pointing at it.
+void RagdollHandle::Part::CutLoose(RagdollHandle& ragdoll, int index) {
+    auto& parts = ragdoll.parts_;
+    Part& top = *parts[static_cast<size_t>(index)];
+    top.joint.reset();
+    top.cut = true;
+    std::vector<bool> piece(parts.size(), false);
+    piece[static_cast<size_t>(index)] = true;
+    // Children have larger indices, so one pass from the cut bone downwards finds the whole piece.
+    // Each bone in it is freed, also when the ragdoll is standing.
+    for (size_t i = static_cast<size_t>(index); i < parts.size(); ++i) {
+        Part& q = *parts[i];
+        if (q.parent >= 0 && piece[static_cast<size_t>(q.parent)]) piece[i] = true;
+        if (!piece[i]) continue;
+        q.disconnected = true;
+        ragdoll.MakeDynamic(static_cast<int>(i));
+    }
+    ragdoll.anyDisconnected_ = true;
+}
+
+// A joint takes its load when it is made, so one that carries less now has to be made again. The
+// joints elsewhere in the body keep their load, and with it their targets and easing limits.
+void RagdollHandle::Part::RemakeJointsAbove(RagdollHandle& ragdoll, int index) {
+    // With the bodies switched off there is nothing sound to measure; RefreshJoints makes all the
+    // joints anew when they are next needed.
+    if (!ragdoll.isActiveAndEnabled()) {
+        ragdoll.jointsMade_ = false;
+        return;
+    }
+    const auto& parts = ragdoll.parts_;
+    for (int up = parts[static_cast<size_t>(index)]->parent; up >= 0; up = parts[static_cast<size_t>(up)]->parent) {
+        const Part& p = *parts[static_cast<size_t>(up)];
+        if (p.joint) MakeJoint(ragdoll, up);
+        // A cut bone hangs on nothing, so no joint above it carried the lost one.
+        if (p.cut) return;
+    }
+}
+
+void RagdollHandle::Part::Unsettle(RagdollHandle& ragdoll) {
+    // Makes the next UpdateMuscles write all joints again, which turns those inside a loose piece
+    // limp and gives those made anew their muscle.
+    ragdoll.appliedPower_ = -1;
+    ragdoll.ForgetRest();
+    // UpdateMuscles wakes nothing after a power of -1, and a sleeping body would stay up without
+    // the bone that held it.
+    for (size_t i = 0; i < ragdoll.parts_.size(); ++i)
+        if (Rigidbody* b = ragdoll.BodyAt(static_cast<int>(i)); b && b->isActiveAndEnabled() && !b->isKinematic())
+            b->WakeUp();
+}
+
+// The bone's body is about to go: nothing may keep pointing at it, and what hung on it comes loose.
 void RagdollHandle::BoneGone(int index) {
     if (index < 0 || index >= static_cast<int>(parts_.size())) return;
     Part& gone = *parts_[static_cast<size_t>(index)];
@@ -383,7 +448,7 @@
         }
         btRigidBody* other = parts_[static_cast<size_t>(it->first == index ? it->second : it->first)]->bullet;
         // The other body would otherwise keep a pointer to the one that is going. gone.bullet is
-        // therefore cleared only at the end.
+        // therefore cleared only after this loop.
         if (gone.bullet && other) other->setIgnoreCollisionCheck(gone.bullet, false);
         it = ignored_.erase(it);
     }
@@ -391,18 +456,22 @@
         Part& p = *parts_[i];
         if (static_cast<int>(i) != index && p.parent != index) continue;
         p.joint.reset();
-        // Bones that hung directly on the lost one have nothing to hold them now, so they count as
-        // cut, and MakeJoints won't give them a joint again.
-        if (static_cast<int>(i) != index) {
-            p.cut = p.disconnected = true;
-            anyDisconnected_ = true;
-        }
     }
     if (index == 0) anchor_.reset();
     gone.handle = nullptr;
     gone.body = nullptr;
     gone.bullet = nullptr;
     RebuildHandles();
+    // When the whole character goes, its other bones go too and need no new arrangement.
+    if (gameObject().IsDestroyPending()) return;
+    // Bones that hung directly on the lost one have nothing to hold them now, so each is cut loose
+    // with all that hangs on it. One that was cut before is loose already.
+    for (size_t i = static_cast<size_t>(index) + 1; i < parts_.size(); ++i)
+        if (parts_[i]->parent == index && !parts_[i]->cut) Part::CutLoose(*this, static_cast<int>(i));
+    // Comes after the cuts, so the new loads leave out the limb below the lost bone as well.
+    if (!gone.cut) Part::RemakeJointsAbove(*this, index);
+    // The next fixed step attaches the joints, in RefreshJoints.
+    Part::Unsettle(*this);
 }
 
 // ---- the frame ----
@@ -955,24 +1024,10 @@
                      (p.cut ? " is already cut off" : " is the anchor and hangs on nothing") + "; nothing cut");
         return false;
     }
-    p.joint.reset();
-    p.cut = true;
-    std::vector<bool> piece(parts_.size(), false);
-    piece[static_cast<size_t>(index)] = true;
-    // Children have larger indices, so one pass from the cut bone downwards finds the whole piece.
-    // Each bone in it is freed, also when the ragdoll is standing.
-    for (size_t i = static_cast<size_t>(index); i < parts_.size(); ++i) {
-        Part& q = *parts_[i];
-        if (q.parent >= 0 && piece[static_cast<size_t>(q.parent)]) piece[i] = true;
-        if (!piece[i]) continue;
-        q.disconnected = true;
-        MakeDynamic(static_cast<int>(i));
-    }
-    anyDisconnected_ = true;
-    // Makes the next UpdateMuscles write all joints again, which turns those inside the piece
-    // limp.
-    appliedPower_ = -1;
-    ForgetRest();
+    Part::CutLoose(*this, index);
+    // Comes after the cut, so the new loads leave the piece out.
+    Part::RemakeJointsAbove(*this, index);
+    Part::Unsettle(*this);
     RefreshJoints();
     return true;
 }
